The movement tests hardly notice when a boss's weak points fail to travel with its body. The fixture helper that repositions a part says it takes the weak points along, but it shifts only the box, so weak points and chain anchors stay behind at the spawn position. Repositioning should keep the part in one piece. The entry, patrol, bounce, edge loop and waypoint tests should also check that active weak points move as far as the box, and chain anchors should be covered for satellites and the final boss's descent. Shots are tested against the weak points, so drift would matter in play.

The starting point is `putAt`, the fixture helper that drops a part at a chosen corner in a chosen phase. Its comment says it takes the box and weak points along, but the body adds `dx` and `dy` only to `x1`, `x2`, `y1` and `y2` and then sets `movePhase`. The `targets` array and the four anchor fields are never touched, so the comment is false and every part that a test repositions comes apart.

This goes unnoticed because the tests that use `putAt` look almost entirely at the box and the phase. The patrol test reads `x1`, `x2` and `movePhase`, the edge loop reads the box edges and the phase, and the bounce loop reads only the phase. A movement branch that shifted the box and forgot the weak points would pass all of these. In the game that mistake would matter, because `hitBossTargets` tests shots against the weak points, which have coordinates of their own.

The patrol test gives a concrete example. A kind 1 part spawned at (320, 0) has its corner at (254, -96) and its weak point at (320, -48), which is 66 to the right of the corner and 48 below it. Today `putAt(0, 8.0f, 0.0f, 2)` moves the corner to (8, 0) and leaves the weak point at (320, -48), now 312 to the right of the corner and above the box. With the helper corrected, `dx` is -246 and `dy` is 96, so the weak point lands at (74, 48) and keeps its offset.

From there the example continues through the patrol. One step left takes `x1` from 8 to 4, and the weak point should go from 74 to 70. On the other side, the test puts the corner at 504 and takes one step right, so `x2` reaches 640 and `x1` reaches 508. The weak point should then be at 574, and I pin that number as well as the starting position, so that the test states absolute positions and not just differences.

In `putAt` I shift a weak point only when its `active` is 1. Unused slots are supposed to stay parked, and the carrying test already checks that the second slot's `y` remains at -128 after a move. Shifting every entry would make the helper disagree with that rule. A destroyed weak point still has `active` set in that test and is expected to ride along, so `active` is the right condition and `destroyed` plays no part in it.

The anchors I shift unconditionally. A part without chains has no meaningful anchor, so displacing its values does no harm to the checks here, and a condition would need some way to tell which kinds have anchors. I do not want the fixture to hold a second copy of that knowledge. It does mean that the anchors of a chainless part carry no information, so the anchor checks have to be confined to parts that really use them.

For the checks I want one helper that wraps `move`, called `moveCarrying`. It copies the whole `BossState`, runs the requested number of frames, and compares each active weak point's displacement with the displacement of its part's `x1` and `y1`. Comparing displacements avoids restating the offsets of every part kind inside the movement tests. It also works for any number of frames, which lets the entry test check a whole descent with a single call.

I considered putting the comparison directly into `move`, so that every movement test would get it without being touched. That would hide an assertion inside a plain stepping function, and tests about something else, such as which way a patrol starts, would fail for a reason their names do not suggest. A separate name makes it clear at the call site that carrying is part of what the test checks.

The comparison uses `EXPECT_NEAR` with 1e-3 instead of exact equality. Entries and patrol steps are whole pixels and would compare exactly, but a bounce moves diagonally by fractional amounts, and the box and the weak point sit at different coordinates, so float rounding can differ slightly between them. A tolerance of a thousandth of a pixel absorbs that and is still far below any real step. Each comparison runs under a trace that names the slot and the weak point.

Anchors get their own helper, `expectAnchorsCarried`, which takes the part before and after. I use it where the part kind has chains: the kind 13 satellites, both in the waypoint loop and in the carrying test, and the final boss's kinds 15 and 17. I leave it out of the bounce, patrol and edge loop tests, because their kinds 3, 1 and 6 have no chains, and whether a move shifts meaningless anchors is not something a test should fix in place.

Correcting `putAt` has one consequence for an existing check. The carrying test saves `ax` before repositioning the part and afterwards expects `anchorBX` to equal `ax - 4.0f`, which holds only because `putAt` leaves the anchor behind. Once the anchor travels, that value is wrong by the distance the part was moved. I therefore compute that distance first, check that the anchor arrives at `ax + shift`, and measure the 4 px step from the new position. The step is checked as strictly as before.

That same test exercises only a downward step and a step to the left. I add the step to the right by putting the part at 100 again in phase 3, where it should reach 104 with its weak point and both anchors. The weak point marked as destroyed at the start of the test is still in use here, so the rightward step also covers that case.

The final boss deserves a test of its own, since its parts spawn above the screen and have to bring their chain ends down with them. Kind 17 spawned at (98, 0) starts with both anchors at (82, -224), and its entry takes 320 frames at one pixel each, so anchor A should finish at (82, 96). Kind 15 is still on its way down at that moment, so I compare its anchors with its own box and require only that it has left its starting top of -448. Stopping at frame 320 also avoids any assumption about what kind 17 does after its entry.

In the waypoint loop I move the trace on `c.x1` ahead of the step, because the carrying checks now run during and right after that step, and a failure there should say which case it belongs to. The bounce and entry tests need only the stepping call replaced, and their phase and position checks stay as they are. What still has to be confirmed by a run is that each move kind shifts weak points in the same way. I expect that it does, since a boss whose weak points stayed above the screen probably could not be beaten.

@@ -330,7 +330,7 @@
     void move(int frames = 1) {
         for (int i = 0; i < frames; ++i) moveBossParts(&boss, &waypoints);
     }
-    // Puts a part's top-left corner at (x, y), its box and weak points along.
+    // Puts a part's top-left corner at (x, y), its box, anchors and active weak points along.
     void putAt(int slot, float x, float y, int phase) {
         BossPart& p = part(slot);
         const float dx = x - p.x1;
@@ -339,7 +339,39 @@
         p.x2 += dx;
         p.y1 += dy;
         p.y2 += dy;
+        p.anchorAX += dx;
+        p.anchorAY += dy;
+        p.anchorBX += dx;
+        p.anchorBY += dy;
+        for (BossTarget& t : p.targets) {
+            if (t.active != 1) continue;  // unused slots stay parked
+            t.x += dx;
+            t.y += dy;
+        }
         p.movePhase = phase;
+    }
+    // Moves like move() and checks that every active weak point, a destroyed one too, has gone as
+    // far as the box of its part.
+    void moveCarrying(int frames = 1) {
+        const BossState before = boss;
+        move(frames);
+        for (int slot = 0; slot < BOSS_PART_COUNT; ++slot) {
+            const BossPart& from = before.parts[slot];
+            const BossPart& to = boss.parts[slot];
+            for (int i = 0; i < BOSS_TARGETS_PER_PART; ++i) {
+                if (from.targets[i].active != 1) continue;
+                SCOPED_TRACE("slot " + std::to_string(slot) + ", weak point " + std::to_string(i));
+                EXPECT_NEAR(to.targets[i].x - from.targets[i].x, to.x1 - from.x1, 1e-3);
+                EXPECT_NEAR(to.targets[i].y - from.targets[i].y, to.y1 - from.y1, 1e-3);
+            }
+        }
+    }
+    // The same for both chain anchors. Only for part kinds that have chains.
+    void expectAnchorsCarried(const BossPart& from, const BossPart& to) {
+        EXPECT_NEAR(to.anchorAX - from.anchorAX, to.x1 - from.x1, 1e-3);
+        EXPECT_NEAR(to.anchorAY - from.anchorAY, to.y1 - from.y1, 1e-3);
+        EXPECT_NEAR(to.anchorBX - from.anchorBX, to.x1 - from.x1, 1e-3);
+        EXPECT_NEAR(to.anchorBY - from.anchorBY, to.y1 - from.y1, 1e-3);
     }
 };
 
@@ -378,9 +410,9 @@
         place(c.slot, c.kind, c.spawnX, c.spawnY, c.moveKind);
         HeadlessQueueRandom(1);  // move kind 1 turns right
         // One frame short of the entry's end, the part is still in phase 1.
-        move(c.frames - 1);
+        moveCarrying(c.frames - 1);
         EXPECT_EQ(part(c.slot).movePhase, 1);
-        move();
+        moveCarrying();
         EXPECT_EQ(part(c.slot).movePhase, c.nextPhase);
         EXPECT_EQ(part(c.slot).y1, c.finalY1);
     }
@@ -428,14 +460,18 @@
 TEST_F(BossMoves, PatrolTurnsAtTheScreenEdges) {
     place(0, 1, 320, 0, 2);
     putAt(0, 8.0f, 0.0f, 2);
-    move();
+    // Kind 1's weak point sits 66 right of the corner and 48 below it.
+    EXPECT_EQ(part(0).targets[0].x, 74.0f);
+    EXPECT_EQ(part(0).targets[0].y, 48.0f);
+    moveCarrying();
     EXPECT_EQ(part(0).x1, 4.0f);
     EXPECT_EQ(part(0).movePhase, 2);
-    move();
+    moveCarrying();
     EXPECT_EQ(part(0).x1, 0.0f);
     EXPECT_EQ(part(0).movePhase, 3);
     putAt(0, 640.0f - 132.0f - 4.0f, 0.0f, 3);
-    move();
+    moveCarrying();
+    EXPECT_EQ(part(0).targets[0].x, 574.0f);
     EXPECT_EQ(part(0).x2, 640.0f);
     EXPECT_EQ(part(0).movePhase, 2);
 }
@@ -485,7 +521,7 @@
         place(1, 3, 480, 0, 4);
         putAt(1, c.x1, c.y1, c.phase);
         part(1).heading = 0.0f;
-        move();
+        moveCarrying();
         EXPECT_EQ(part(1).movePhase, c.nextPhase) << c.phase << " " << c.x1 << " " << c.y1;
     }
 }
@@ -496,18 +532,18 @@
 TEST_F(BossMoves, EdgeLoopGoesClockwise) {
     place(0, 6, 112, 0, 5);
     putAt(0, 416.0f, 0.0f, 2);  // x2 already 640
-    move();
+    moveCarrying();
     EXPECT_EQ(part(0).x1, 420.0f);
     EXPECT_EQ(part(0).movePhase, 3);
     putAt(0, 416.0f, 316.0f, 3);
-    move();
+    moveCarrying();
     EXPECT_EQ(part(0).y2, 480.0f);
     EXPECT_EQ(part(0).movePhase, 4);
     putAt(0, 4.0f, 320.0f, 4);
-    move();
+    moveCarrying();
     EXPECT_EQ(part(0).movePhase, 5);
     putAt(0, 0.0f, 4.0f, 5);
-    move();
+    moveCarrying();
     EXPECT_EQ(part(0).y1, 0.0f);
     EXPECT_EQ(part(0).movePhase, 2);
 
@@ -547,8 +583,11 @@
         HeadlessQueueRandom(20);
         HeadlessQueueRandom(30);
         HeadlessQueueRandom(40);
-        move();
         SCOPED_TRACE(c.x1);
+        const BossState before = boss;
+        moveCarrying();
+        expectAnchorsCarried(before.parts[1], part(1));
+        expectAnchorsCarried(before.parts[3], part(3));
         if (c.repick) {
             // Slot 1 picks the odd slots' next waypoint and turns to it.
             EXPECT_EQ(waypoints.oddWaypointX, 10);
@@ -599,11 +638,34 @@
     EXPECT_EQ(part(1).anchorAX, ax);
     EXPECT_EQ(part(1).targets[0].y, -47.0f);
     EXPECT_EQ(part(1).targets[1].y, -128.0f);  // unused slots stay parked
+    const float shift = 100.0f - part(1).x1;
     putAt(1, 100.0f, 0.0f, 2);
+    EXPECT_EQ(part(1).anchorBX, ax + shift);  // putAt takes the anchors along
     const float tx = part(1).targets[0].x;
     move();
     EXPECT_EQ(part(1).targets[0].x, tx - 4.0f);
-    EXPECT_EQ(part(1).anchorBX, ax - 4.0f);
+    EXPECT_EQ(part(1).anchorBX, ax + shift - 4.0f);
+
+    // A step to the right carries them the same way.
+    putAt(1, 100.0f, 0.0f, 3);
+    const BossPart before = part(1);
+    moveCarrying();
+    EXPECT_EQ(part(1).x1, 104.0f);
+    expectAnchorsCarried(before, part(1));
+}
+
+// Kind 17's entry takes 320 frames at 1 px each, so its anchors go from (82, −224) to (82, 96).
+// Kind 15 is still descending then, and its anchors have come as far as its box.
+TEST_F(BossMoves, TheFinalBossBringsItsAnchorsDown) {
+    place(0, 15, 320, -256, 7);
+    place(2, 17, 98, 0, 9);
+    const BossState before = boss;
+    moveCarrying(320);
+    EXPECT_GT(part(0).y1, -448.0f);
+    expectAnchorsCarried(before.parts[0], part(0));
+    expectAnchorsCarried(before.parts[2], part(2));
+    EXPECT_EQ(part(2).anchorAX, 82.0f);
+    EXPECT_EQ(part(2).anchorAY, 96.0f);
 }
 
 // No part moves under move kind 0, unknown move kind 10, phase 0, or an exploding part. The same
